Some failure cases in the channel and version record tests can pass even if the failure they describe never takes effect. The refused version records are stored as empty objects, the unreachable-service test has no testers list that could have given beta, and the 403 reply for the testers list carries nothing that names the address. The error rows also accept a bad record reported as a transport failure, or the reverse. Make these cases fail whenever the refusal, the cut or the outage is ignored, so that a regression in the launcher's failure handling shows up.

The weakness lies in the expected values. A test of a failure path should expect something that a working read could not produce. Several cases here expect exactly what a successful read would also give. Such a case stays green when the failure is never triggered, and also when the client ignores it, so it says little about the handling it is named after.

The clearest instance is the version record table. The rows for status 403 and status 500 store the object `{}` and expect `ordered_json::object()`. Suppose the fault for status 403 does not take effect. The service then answers normally with `{}`, `get_remote_version` parses it and returns an empty object, and `EXPECT_EQ` is satisfied. The row cannot tell a refusal from an ordinary read of an empty record.

The remedy is to store a record with a member in it. With `{"runtime_version": "abcdef0123"}` behind the 403, an ineffective fault gives back an object with `runtime_version`, which is not equal to the empty object, so the row fails. When the refusal is honoured, the result is still empty and the row passes. Only the stored input changes, and the expectation stays as strict as it is.

That argument holds only if the record is readable when nothing goes wrong. I therefore read it once before the table and compare it with the parsed text. I make this an `ASSERT_EQ`, because the empty results below it mean little if that read fails. The call passes no prefix, so it also confirms that the default leads to the object called `name`. The existing remark about the default prefix fits better beside this read than inside the loop.

The second problem in that table is the boolean `empty_record`. Everything that is not an empty record is checked with `EXPECT_THROW` for `std::runtime_error`. `TransportError` derives from `std::runtime_error`, so a record that is not JSON could be reported as a transport failure and the row would still pass. In the other direction, a cut reply could be reported as a bad record without anyone noticing. A caller that wants to react differently to an outage and to a broken record needs that distinction.

I replace the boolean with a local enumeration of three outcomes: an empty record, a transport error and a bad record. A second boolean would also work, but it would allow a combination that means nothing. The HTTP client's contract says that a body cut short throws `TransportError`, so the cut rows expect that type. The rows with unusable text expect a `std::runtime_error` that is not a `TransportError`.

`EXPECT_THROW` matches derived types as well, so it cannot express the exclusion. For a bad record I use a `try` block whose handlers go from the most derived type to the most general one. A returned value fails, a `TransportError` fails, any other `std::runtime_error` is the wanted result, and any other `std::exception` fails. The last handler covers the parse error of the JSON library, which does not derive from `std::runtime_error`. Catching it there also lets the remaining rows run, as `EXPECT_THROW` does today.

The cut row has a subtler gap. After 5 bytes the client holds `{"run`, which is not valid JSON, so a client that overlooks the missing bytes still throws when it parses. Expecting `TransportError` already separates those two cases. I also add a row in which the bytes that arrive are a complete record: the object is the 33-byte record followed by four blanks, and the cut comes after `record.size()` bytes. A client that ignores the shortfall returns a usable record there, and the row fails.

The testers list has the same gap in its failure rows. Today the 403 row sets only a status, so the reply has the service's own JSON error body, which probably contains no list of addresses. A client that parses the body without looking at the status would find no match and answer stable, which is what the row expects. The stored list does name the address, but its bytes never reach the client.

I add a row whose 403 reply has the list itself as its body. If the status is ignored, that body gives beta; if the refusal is honoured, the answer is stable. I add a cut row along the same lines, with a list of 17 bytes followed by four blanks and a cut after 17 bytes. The existing cut after 10 bytes leaves a fragment that fails to parse, while 17 bytes leave a whole list that names the address. Both existing rows stay, since an ordinary error body and a broken fragment remain worth covering.

The comment above that table says that stable can come only from the failed read, because the rows list the address. That is too strong for the present rows, since an error body or a fragment leads to stable by another route. I reword it so that the claim applies to the two new rows, where it is true, and I keep the explanation of the 10-byte cut.

`UnreachableServiceIsStable` points the storage address at a closed port and expects stable, but it stores no testers list in the fixture's service. If the client went on using the old address, it would probably meet a 404 there and answer stable just the same. I store a list with the address, check that the reachable service gives beta, clear the log and only then switch the deployment. Afterwards stable has to come from the outage, and an empty request log shows that the fixture's service was not asked.

In the version record loop I also check the request itself: exactly one, for the stable channel's `version.json`, with an accepted token. Without this, a read of some wrong name would meet a 404 and pass the missing row as an empty record. The client's contract says that nothing is retried, so a count of one is right for the refused and cut rows too. The count relies on the log being emptied for each row, which the loop probably does through `svc.reset()`, and I still have to check that.

I leave the reply's status in the log alone, because `LoggedRequest` fills it in only once the reply has gone out, and a check on it could race with the client. The program itself needs no change, because each new expectation follows from the contracts of `get_remote_version`, `resolve_channel_prefix` and the HTTP client. If one of the new cases fails, it points to failure handling that the present cases let through.

@@ -55,8 +55,10 @@
     const char* stable = storage::STORAGE_PREFIX;
     // Blanks and capitals are ignored on both sides of the comparison, beyond ASCII too. One entry
     // that is not a text voids the whole list, even when the address stands beside it. The 403 and
-    // cut-short rows do list the address, so stable can come only from the failed read: a cut
-    // after 10 bytes leaves `["ana.pop@`.
+    // cut-short rows store a list with the address. A cut after 10 bytes leaves `["ana.pop@`. In
+    // the last two rows the bytes that arrive are still a whole list naming the address: the
+    // refusal carries it as its body, and the cut after 17 bytes takes away nothing but blanks.
+    // Stable can come only from the failed read there.
     const std::vector<Row> rows = {
         {"listed with blanks and capitals", R"({"emails": ["x@y.z", "  Ana.Pop@Example.COM\t"]})",
          "ana.pop@example.com", beta},
@@ -85,6 +87,10 @@
          Fault{.target = TESTERS, .status = 403}},
         {"cut short", R"(["ana.pop@example.com", "b@example.com"])", "ana.pop@example.com", stable,
          Fault{.target = TESTERS, .cut_after = 10}},
+        {"refused (403) with a list as its body", R"(["b@example.com"])", "b@example.com", stable,
+         Fault{.target = TESTERS, .status = 403, .body = R"(["b@example.com"])"}},
+        {"cut short behind the whole list", R"(["b@example.com"]    )", "b@example.com", stable,
+         Fault{.target = TESTERS, .cut_after = 17}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,13 +121,20 @@
 }
 
 TEST_F(ChannelAndVersion, UnreachableServiceIsStable) {
+    // The fixture's service lists the address, and the first call shows that this gives beta while
+    // the service can be reached. Stable further down is then owed to the outage alone.
+    const std::string email = "b@example.com";
+    svc.put(TESTERS, R"(["b@example.com"])");
+    ASSERT_EQ(storage::resolve_channel_prefix(token, email), storage::STORAGE_PREFIX_BETA);
+    svc.clear_log();
     talvero::Deployment d = svc.deployment();
     // Only the storage address changes in the copy. Nothing is expected to listen on loopback port
     // 1, so the connection fails at once instead of waiting for a timeout.
     d.storage_url = "http://127.0.0.1:1";
     talvero::set_deployment(d);
-    EXPECT_EQ(storage::resolve_channel_prefix(token, "ana.pop@example.com"),
-              storage::STORAGE_PREFIX);
+    EXPECT_EQ(storage::resolve_channel_prefix(token, email), storage::STORAGE_PREFIX);
+    // The fixture's service is still running, so an empty log shows that it was not asked.
+    EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(ChannelAndVersion, VersionRecordKeepsEveryMemberInOrder) {
@@ -142,23 +155,34 @@
 
 TEST_F(ChannelAndVersion, VersionRecordRefusedIsEmptyOtherTroubleIsAnError) {
     const std::string name = "talvero-user/version.json";
+    const std::string record = R"({"runtime_version": "abcdef0123"})";
+    // Called without a prefix, the function reads the stable channel's record, the object that
+    // `name` refers to. Without a fault the record comes back whole, so an empty result in the
+    // rows below cannot be the stored object itself.
+    svc.put(name, record);
+    ASSERT_EQ(storage::get_remote_version(token), ordered_json::parse(record));
+
+    enum class Outcome { empty_record, transport_error, bad_record };
     struct Row {
         const char* what;
         std::optional<std::string> object;
         std::optional<Fault> fault;
-        bool empty_record;  // else: an error
+        Outcome outcome;
     };
     // The line runs between a refusal by status, which reads as an empty record, and a reply that
-    // arrives but cannot be used, which is an error. In the last row the cut after 5 bytes leaves
-    // `{"run`.
+    // cannot be used, which is an error. A reply cut short is a transport failure, a whole one
+    // with the wrong content is a bad record. The cut after 5 bytes leaves `{"run`. The cut in the
+    // last row takes away only the blanks behind the record, so what arrives would still parse.
     const std::vector<Row> rows = {
-        {"missing (404)", std::nullopt, std::nullopt, true},
-        {"refused (403)", "{}", Fault{.target = name, .status = 403}, true},
-        {"server error (500)", "{}", Fault{.target = name, .status = 500}, true},
-        {"not JSON", "runtime_version: 1", std::nullopt, false},
-        {"JSON but not an object", R"(["runtime_version"])", std::nullopt, false},
-        {"cut short", R"({"runtime_version": "abcdef0123"})", Fault{.target = name, .cut_after = 5},
-         false},
+        {"missing (404)", std::nullopt, std::nullopt, Outcome::empty_record},
+        {"refused (403)", record, Fault{.target = name, .status = 403}, Outcome::empty_record},
+        {"server error (500)", record, Fault{.target = name, .status = 500},
+         Outcome::empty_record},
+        {"not JSON", "runtime_version: 1", std::nullopt, Outcome::bad_record},
+        {"JSON but not an object", R"(["runtime_version"])", std::nullopt, Outcome::bad_record},
+        {"cut short", record, Fault{.target = name, .cut_after = 5}, Outcome::transport_error},
+        {"cut short behind the whole record", record + "    ",
+         Fault{.target = name, .cut_after = record.size()}, Outcome::transport_error},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,15 +190,32 @@
         std::filesystem::remove(svc.root() / name);
         if (row.object) svc.put(name, *row.object);
         if (row.fault) svc.set_fault(*row.fault);
-        if (row.empty_record) {
-            // Called without a prefix, the function reads the stable channel's record, the object
-            // that `name` refers to.
+        if (row.outcome == Outcome::empty_record) {
             EXPECT_EQ(storage::get_remote_version(token), ordered_json::object());
+        } else if (row.outcome == Outcome::transport_error) {
+            EXPECT_THROW(storage::get_remote_version(token), talvero::net::TransportError);
         } else {
-            // nlohmann's own parse error does not derive from std::runtime_error, so letting it
-            // escape unchanged would fail here.
-            EXPECT_THROW(storage::get_remote_version(token), std::runtime_error);
+            // EXPECT_THROW with std::runtime_error would let a TransportError pass as well, since
+            // it derives from it.
+            try {
+                storage::get_remote_version(token);
+                ADD_FAILURE() << "a bad record was accepted";
+            } catch (const talvero::net::TransportError& e) {
+                ADD_FAILURE() << "a bad record was taken for a transport failure: " << e.what();
+            } catch (const std::runtime_error&) {
+                // The wanted outcome.
+            } catch (const std::exception& e) {
+                // nlohmann's own parse error does not derive from std::runtime_error, so letting
+                // it escape unchanged ends here.
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+            }
         }
+        // A read of some other name would meet a 404 and look like an empty record.
+        const auto requests = svc.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].target.find("/o/talvero-user%2Fversion.json?alt=media"),
+                  std::string::npos);
+        EXPECT_EQ(requests[0].auth, "ok");
     }
 }
 
